The driver's throughput mode accepts exactly one PTYHOST, while the roundtrip, paste and stop modes accept several. Comparing the throughput of two builds therefore takes two separate invocations, whose figures are not interleaved and do not share a floor or script measurement.

Let throughput take one or more PTYHOST arguments after FLOOR and measure them in the same rounds. With several, each should have its own row, labelled with its program's file name, and its own ratio to script. With a single PTYHOST the report must read as it does today. The usage text should show the new form.

The throughput mode is the odd one out. In the usage text, roundtrip, paste and stop all end in `PTYHOST...`, but throughput ends in a bare `PTYHOST`, and the dispatch in `main` insists on `argc == 6`. The comment at the top promises that each mode runs the programs it compares side by side in one process, interleaved. For throughput that holds for the floor, one ptyhost and script, but not for two builds of ptyhost, which is the comparison someone changing the relay wants most.

The cause is that the number three is built into `Throughput`. The `programs` array has three fixed entries, `rates` is an array of three vectors, the inner loop stops at `k < 3`, `InRound` is given 3, and the report loop also stops at 3. The last line of the report then assumes that index 1 is ptyhost and index 2 is script. Relaxing the argument check alone would achieve nothing, because the function receives a single `ptyhost` string.

Take a call with the arguments throughput, a file, 5, the floor program, `ptyhost-before` and `ptyhost-after`. That makes `argc` 7, so today the `argc == 6` test fails, the usage text is printed and the driver returns 2. Once the test is `argc >= 6`, everything from `argv + 5` onwards goes into a vector, and `Throughput` builds four programs: the floor, the two builds and script. Each run then relays the file four times, and `InRound` gets 4 as its count.

Running the driver twice is the existing workaround, but it is a weak one. Each invocation measures its own floor and its own script, at a different moment, so the ratios of the two builds have different denominators. Within one invocation both builds are divided by the same medians, and any drift in the machine's load is spread over all the programs.

I turn `programs` into a vector of a small local struct whose `name` is a `std::string`, because the names now come partly from the command line. The order stays floor first, then the ptyhosts as given, then script last. That order lets the report take the floor from `rates.front()` and script from `rates.back()` without counting. Leaving `rates[2]` as the script figure would be a quiet error: with two builds, index 2 is the second build, and the report would divide by the wrong program.

The label needs some care. Today the row and the closing line always say `ptyhost`, whatever the path is, and something that reads the report may depend on that. So a lone ptyhost keeps this fixed label, even if its file is called something else. With two or more, a fixed label would be useless, so I use `BaseName`, which should give the last part of the path. Two builds with the same file name in different directories therefore get the same label. Their rows still follow the order of the arguments, which I consider acceptable, and full paths would make the table much wider.

Real build names are easily longer than the eight characters that the present `%-8s` allows for, and a longer name would push its rate out of the column. I compute the width as the larger of 8 and the longest name, and pass it through `%-*s`. For `ptyhost-before` and `ptyhost-after` the width is 14. With one ptyhost the longest label is `ptyhost`, with seven characters, so the width stays 8 and the spacing does not change.

The closing line gives one ratio to script and then the verdict on the output. I keep it as one line and repeat only the ratio part for each ptyhost. If the medians were 880 and 1000 for the two builds and 800 for script, it would read `ptyhost-before is 1.10 x script; ptyhost-after is 1.25 x script;`, followed by the verdict. With a single build at 1000 it reads `ptyhost is 1.25 x script;` and then the verdict, just as the present format string produces it. The verdict still covers all programs together, and the message on stderr names the one that relayed different bytes.

The return value still depends only on `all_same`, so a mismatch in any build makes the driver return 1. For throughput, an `argc` below 6 still leads to the usage text. The cost of the feature is time, since every additional build adds one more relay of the file per run.

A check should pin down three things. A call with one ptyhost should give the same labels, spacing and closing line as before. A call with two should give four rows, with the builds in argument order between the floor and script, and two ratios that both use the script median. A call without any ptyhost should still return 2. The rates themselves vary from run to run, so a check should look at the shape of the report and the ratios within it, not at fixed numbers.

@@ -1,7 +1,7 @@
 // Times pseudo-terminal relays for bench/ptyhost/run.sh. Each mode runs the
 // programs it compares side by side in one process, interleaved, and prints
 // medians.
-// - throughput FILE RUNS FLOOR PTYHOST: a raw child writing FILE, output
+// - throughput FILE RUNS FLOOR PTYHOST...: a raw child writing FILE, output
 //   drained.
 // - roundtrip COUNT FLOOR PTYHOST...: one typed byte until its echo comes
 //   back.
@@ -182,7 +182,7 @@
 }
 
 int Throughput(const char* path, int runs, const std::string& floor,
-               const std::string& ptyhost) {
+               const std::vector<std::string>& ptyhosts) {
   const int fd = open(path, O_RDONLY);
   struct stat info {};
   if (fd < 0 || fstat(fd, &info) != 0) Fail("open file");
@@ -191,24 +191,31 @@
       mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
   if (bytes == MAP_FAILED) Fail("mmap");
   const std::string command = std::string("stty raw; exec cat ") + path;
-  const struct {
-    const char* name;
+  struct Program {
+    std::string name;
     std::vector<std::string> argv;
-  } programs[] = {
-      {"floor", {floor, "/bin/sh", "-c", command}},
-      {"ptyhost", {ptyhost, "/bin/sh", "-c", command}},
-      {"script", {"/usr/bin/script", "-qfec", command, "/dev/null"}},
   };
-  std::vector<double> rates[3];
+  // The floor comes first and script last, with the ptyhosts between them. A
+  // lone ptyhost is reported as just that; builds to compare go by their own
+  // names.
+  std::vector<Program> programs;
+  programs.push_back({"floor", {floor, "/bin/sh", "-c", command}});
+  for (const std::string& ptyhost : ptyhosts) {
+    programs.push_back({ptyhosts.size() == 1 ? "ptyhost" : BaseName(ptyhost),
+                        {ptyhost, "/bin/sh", "-c", command}});
+  }
+  programs.push_back(
+      {"script", {"/usr/bin/script", "-qfec", command, "/dev/null"}});
+  std::vector<std::vector<double>> rates(programs.size());
   bool all_same = true;
   for (int run = 0; run < runs; ++run) {
-    for (size_t k = 0; k < 3; ++k) {
-      const size_t i = InRound(run, k, 3);
+    for (size_t k = 0; k < programs.size(); ++k) {
+      const size_t i = InRound(run, k, programs.size());
       const auto [seconds, same] = RelayFile(programs[i].argv, bytes, size);
       all_same = all_same && same;
       if (!same)
         fprintf(stderr, "driver: %s relayed different bytes\n",
-                programs[i].name);
+                programs[i].name.c_str());
       rates[i].push_back(static_cast<double>(size) / seconds / (1 << 20));
     }
   }
@@ -216,13 +223,24 @@
       "Throughput, %zu MiB from a raw child to a drained pipe, median of %d "
       "runs (MiB/s)\n",
       size >> 20, runs);
-  const double floor_rate = Median(rates[0]);
-  for (int i = 0; i < 3; ++i) {
-    printf("  %-8s %8.1f  (%.2f x floor)\n", programs[i].name, Median(rates[i]),
+  // Wide enough for the longest name, so that the rates stay in one column.
+  size_t width = 8;
+  for (const Program& program : programs)
+    width = std::max(width, program.name.size());
+  const double floor_rate = Median(rates.front());
+  const double script_rate = Median(rates.back());
+  for (size_t i = 0; i < programs.size(); ++i) {
+    printf("  %-*s %8.1f  (%.2f x floor)\n", static_cast<int>(width),
+           programs[i].name.c_str(), Median(rates[i]),
            Median(rates[i]) / floor_rate);
   }
-  printf("  ptyhost is %.2f x script; output %s\n",
-         Median(rates[1]) / Median(rates[2]),
+  // The last line: each ptyhost against script, then the verdict on all output.
+  printf("  ");
+  for (size_t i = 1; i + 1 < programs.size(); ++i) {
+    printf("%s is %.2f x script; ", programs[i].name.c_str(),
+           Median(rates[i]) / script_rate);
+  }
+  printf("output %s\n",
          all_same ? "identical to the file in every run" : "DIFFERED");
   return all_same ? 0 : 1;
 }
@@ -590,8 +608,10 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "throughput" && argc == 6)
-    return Throughput(argv[2], atoi(argv[3]), argv[4], argv[5]);
+  if (mode == "throughput" && argc >= 6) {
+    return Throughput(argv[2], atoi(argv[3]), argv[4],
+                      std::vector<std::string>(argv + 5, argv + argc));
+  }
   if (mode == "roundtrip" && argc >= 5) {
     return RoundTrip(atoi(argv[2]), argv[3],
                      std::vector<std::string>(argv + 4, argv + argc));
@@ -609,8 +629,8 @@
                    std::vector<std::string>(argv + 3, argv + argc));
   }
   fprintf(stderr,
-          "usage: driver throughput FILE RUNS FLOOR PTYHOST | roundtrip COUNT "
-          "FLOOR PTYHOST... |"
+          "usage: driver throughput FILE RUNS FLOOR PTYHOST... | roundtrip "
+          "COUNT FLOOR PTYHOST... |"
           " paste RUNS PTYHOST... | startup RUNS PROGRAM... | stop RUNS "
           "PTYHOST...\n");
   return 2;
